BM_OpenToFirstFrame mixes two costs. An instance's first editor open makes the GPU device and pipelines that later opens reuse, yet it is timed as one of the iterations, so the reported mean depends on how many iterations ran. Work that closing leaves on the run loop can also fall into the next timed open, and the test host's record of calls grows from one open to the next.

The reported time should cover reopening alone, with the first open shown as a separate figure. Benchmark names should stay the same; the times will drop and no longer compare with older ones.

BM_OpenToFirstFrame builds one Editor and goes straight into the timed loop, where each iteration calls editor.Open(). The benchmark's own comment says that the instance keeps the GPU device and the pipelines its first open made for the later ones. So the first iteration pays for that setup and the others do not, although all of them count towards the same mean. The path worth tuning is the reopen, and the present loop blurs it with work that happens once per instance.

The size of the distortion depends on the iteration count. Suppose, purely as an illustration, that the first open takes 300 ms and a later one takes 20 ms. A run of 10 iterations then reports (300 + 9 × 20) / 10 = 48 ms, while a run of 100 iterations reports (300 + 99 × 20) / 100 = 22.8 ms. The program is the same in both runs, so neither number describes a reopen. With the first open taken before the loop, both runs report 20 ms, and the 300 ms appear as a separate value.

There is a second leak into the timed part. Editor::Close only dispatches kEffEditClose. If closing posts work to the run loop, that work waits until something pumps the loop, and the next thing to do so is probably the idle request inside Frame, which Open calls repeatedly while it waits for a frame. The teardown of one editor would then be charged to the opening of the next. How much work closing really posts still has to be checked, but a timed open should not depend on it.

The test host adds a smaller cost. It records every request that the plug-in makes, and nothing in Close drops that record. Opening an editor probably makes a few such requests, so a long run keeps appending to a growing vector, with a reallocation now and then inside a timed open. This is minor next to drawing a frame, but the host already offers ClearCalls, and no benchmark has a use for the record once the editor is closed.

I put both clean-up steps into Editor::Close. In the loop, Close runs just before ResumeTiming, so it belongs to the untimed part, and whatever it finishes there cannot reach the next Open. One call to RunPostedWork is enough for this purpose. It runs what was posted before the call and leaves anything posted meanwhile for the next pump, so work that posts itself again cannot hang the benchmark. I do not loop until the queue is empty, because such work would make that loop endless.

For the first open I want a number rather than a silent warm-up, since it is what a user waits for the first time. I therefore add a small member to Editor that calls Open between two readings of std::chrono::steady_clock and returns milliseconds, or an empty optional when the editor does not open. The benchmark calls it once, closes the editor, and only then enters the loop. After the loop the value goes into the counter first_open_ms. The timed iterations still call Open directly, so they gain no extra clock readings.

Another way would be manual timing, with every open measured by hand and the first one left out. Google Benchmark would then report the entry under a different name suffix, which breaks any comparison by name, and the loop would still need a special case for its first pass. A separate benchmark for the first open would need a fresh instance per iteration, which is a great deal of setup for one figure. Opening once before the loop keeps the loop body and the registration untouched.

The failure path needs care. The first open can now fail before the loop starts, so the benchmark reports the same message, "the editor did not open", closes the keeper if there is one, and returns. The check inside the loop stays, because a reopen can fail on its own. When the argument is 1, the keeper's editor is already open during the first open. The counter then shows the first open of the second instance, which may be cheaper if the two share a device; the reworded comment describes the counter simply as the instance's first open, which holds for both arguments.

Each run now performs one more open than it has iterations, which is a modest price. The comment at the top and the one above the benchmark both have to change, because they describe the time without separating the first open from the later ones. Anyone comparing with older numbers must know that the reported time drops because its meaning is narrower, and that the plug-in itself has not become faster.

There is no pass or fail test to write here, but a few checks are worthwhile. Running the benchmark with a short and a long minimum time should give about the same time for argument 0, and first_open_ms should normally lie above that time. After Close, NumPostedWork should be 0 unless the work that ran has posted more, and Calls should be empty.

@@ -1,16 +1,19 @@
 // The product's editor through the test host on the headless window layer and the CPU device: the time of one
 // whole-editor frame at 100 % and 200 % GUI scale, the CPU time an open editor with nothing to do takes per
 // second (only the meter's refresh at the plug-in's idle rate draws), and the time from effEditOpen to the first
-// presented frame (the instance alone, which keeps the GPU device and its pipelines from its first open on, and
-// beside another instance's open editor).
+// presented frame for an instance whose editor was open before, which keeps the GPU device and its pipelines from
+// then on (the instance alone, and beside another instance's open editor). The instance's first open is not in that
+// time; it is reported beside it as a counter.
 // On the CPU device a good part of a 200 % frame is the driver's own memory: it bins each frame into about 140
 // blocks of 64 KiB and frees them, glibc hands the freed memory back to the kernel, and the next frame faults it in
 // again. Running with GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 shows the frame without that (a plug-in
 // cannot set it for its host's process).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/editor/CpuDeviceProcess.h"
@@ -65,7 +68,20 @@
     for (int i = 0; i < 600 && Presented() == 0; ++i) Frame();
     return Presented() > 0;
   }
-  void Close() { host.Dispatch(vst2::kEffEditClose); }
+  // Open, timed by itself: the milliseconds to the first presented frame, nothing when the editor did not open.
+  std::optional<double> OpenMilliseconds() {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Open()) return std::nullopt;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
+  // Also runs the work closing posted, which the next open's first idle request would run otherwise, and drops
+  // the host's record of the plug-in's requests, which would grow from one open to the next.
+  void Close() {
+    host.Dispatch(vst2::kEffEditClose);
+    platform::RunLoop::Main().RunPostedWork();
+    host.ClearCalls();
+  }
   void Frame() {
     clock.Advance(1.0 / 60.0);
     host.Dispatch(vst2::kEffEditIdle);
@@ -116,8 +132,9 @@
 BENCHMARK(BM_IdleEditorSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // effEditOpen to the first presented frame, then closed again. The instance keeps the GPU device and the pipelines
-// its first open made for the later ones. Argument 1: another instance's editor is open meanwhile, as in a session
-// with several editors; 0: this instance alone.
+// its first open made for the later ones, so that open runs once before the loop: the time is that of the later
+// opens whatever the number of iterations, and the counter first_open_ms is the first one's. Argument 1: another
+// instance's editor is open meanwhile, as in a session with several editors; 0: this instance alone.
 void BM_OpenToFirstFrame(benchmark::State& state) {
   std::unique_ptr<Editor> keeper;
   if (state.range(0) == 1) {
@@ -125,6 +142,13 @@
     keeper->Open();
   }
   Editor editor;
+  const std::optional<double> firstOpen = editor.OpenMilliseconds();
+  if (!firstOpen) {
+    state.SkipWithError("the editor did not open");
+    if (keeper) keeper->Close();
+    return;
+  }
+  editor.Close();
   for (auto _ : state) {
     if (!editor.Open()) {
       state.SkipWithError("the editor did not open");
@@ -134,6 +158,7 @@
     editor.Close();
     state.ResumeTiming();
   }
+  state.counters["first_open_ms"] = *firstOpen;
   if (keeper) keeper->Close();
 }
 BENCHMARK(BM_OpenToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
